The preview tests can report the font box's panel as hidden when it is not fully hidden. If the box says its preview is gone while the panel's window is still on screen, or the other way round, a check for a hidden panel still passes. Such a half-hidden panel should fail the tests. The mouse-mode test should also check that closing the list afterwards leaves the panel hidden.

`PanelShown` returns `box.PreviewVisible() && win::IsWindowVisible(PanelOf(box))`. For a positive check that is right, because both halves must be true. Under `EXPECT_FALSE`, though, the negated conjunction only needs one half to be false. A box that clears its own state but forgets to hide the window passes as hidden, and so does a box that hides the window but still believes its preview is up. The checks after `CM_CANCELMODE` rest on exactly this negative form, so they prove less than they appear to.

Take a faulty box where `PreviewVisible()` is false and the window is still visible. At present `PanelShown` gives false and `EXPECT_FALSE` passes. The new helper still returns false, but its `EXPECT_EQ` compares false with true and records a failure first. The reverse case, with the state true and the window hidden, behaves the same way. When both are true or both are false, the comparison holds and the return value is what it is today.

I considered a second helper for the hidden state, which would require both halves to be false. That would mean changing every negative check, and a later test could easily go back to `EXPECT_FALSE(PanelShown(...))` and regain the hole. Putting the agreement check inside `PanelShown` covers all its callers, positive and negative, without touching them. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The cost is that the failure points at the helper's line, so the message names the two things that disagree, and the test's name still tells which case it was.

One side effect needs care. The short-circuit used to skip `PanelOf` whenever `PreviewVisible()` was false, and now the handle is always asked for. `Handle()` makes the window if it does not exist yet, so a check on a panel that was never shown may create that window. This should be harmless, since making the window should not show it, and the comparison would expose it if it did.

The mouse-mode test also goes straight from `VK_ESCAPE` to reopening the list, so it never looks at the state in between. Closing a list whose panel is already hidden is the moment when the two halves could drift apart, because the box probably hides the panel a second time there. I therefore pump and check after Escape that the list is closed and the panel hidden, both after the panel's own request and after the cancellation sent to the box. These checks make no claim about whether the cancellation itself closes the list, only about the state once Escape has been handled.

@@ -22,8 +22,14 @@
         return box;
     }
     static win::HWND PanelOf(TRzFontComboBox& box) { return box.PreviewPanel()->Handle(); }
+    // The box's own state and the panel's window must agree, shown or hidden: a panel hidden in only one of
+    // the two would otherwise pass for hidden. A disagreement fails the test that asks.
     static bool PanelShown(TRzFontComboBox& box) {
-        return box.PreviewVisible() && win::IsWindowVisible(PanelOf(box));
+        const bool stateVisible = box.PreviewVisible();
+        const bool windowVisible = win::IsWindowVisible(PanelOf(box));
+        EXPECT_EQ(stateVisible, windowVisible)
+            << "PreviewVisible (first) and the visibility of the panel's window (second) disagree";
+        return stateVisible && windowVisible;
     }
     // The columns of the panel that hold a pixel darker than mid-grey, outline excluded.
     static std::vector<int> InkColumns(win::HWND panel, int width, int height) {
@@ -145,10 +151,20 @@
     panel->Perform(CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(m_form));
     EXPECT_FALSE(PanelShown(*box));
 
+    // Closing the list with the panel already hidden leaves it hidden; the next opening shows it again.
     win::headless::KeyPress(win::VK_ESCAPE);
+    win::headless::Pump();
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_FALSE(PanelShown(*box));
     Open(*box);
     ASSERT_TRUE(PanelShown(*box));
+
+    // The box hides it by itself when the cancellation reaches the box, and closing changes nothing there.
     box->Perform(CM_CANCELMODE, 0, reinterpret_cast<win::LPARAM>(m_form));
+    EXPECT_FALSE(PanelShown(*box));
+    win::headless::KeyPress(win::VK_ESCAPE);
+    win::headless::Pump();
+    EXPECT_FALSE(box->DroppedDown());
     EXPECT_FALSE(PanelShown(*box));
 }
 
